The manifest fuzz target does not notice when a reading operation rewrites the manifest: a successful lookup that alters the file passes as long as the result still parses. Looking up data, an attribution or the package name should be held to leaving the file's bytes untouched, because callers expect no side effects from a read.

The target writes the input text to a scratch manifest, runs one operation and compares the bytes in `after` with `text`. The first `Check` demands equal bytes only when the status is something other than `Done`. The second accepts a changed file provided `PackageName` does not report `Malformed`. Neither condition asks whether the chosen operation had any business writing, so a fetch that succeeds and also saves a reformatted manifest satisfies both. `AndroidManifestFile` promises to write back only when an operation changed something, and a pure read changes nothing, so this promise can be checked for any input.

I add `OnlyReads`, which uses the same `operation % 10` as `Run` and answers true for choices 0, 2 and 3: the two `FetchData` forms and `AttributionExists`. Making `PackageName` an eleventh choice in `Run` would be the obvious way to cover it too, but a new modulus would give many existing input bytes a different operation, and saved corpus files would stop testing what they were kept for. The target already calls `PackageName` to see whether a saved manifest reads again, so I keep that call's result and compare the file with `after` once more.

Take operation byte 0 and a well-formed manifest whose named meta-data exists. If `FetchData` returned `Done` but saved the file with different whitespace, the present checks would both pass: the status is `Done`, and the package name is still readable. With the new check, `OnlyReads` is true and `after` differs from `text`, so the run aborts and the fuzzer keeps the input. With byte 1, `SaveData` may legitimately change the file; `OnlyReads` is false, and the existing checks decide as before.

At present `PackageName` is skipped when `after` equals `text`. It now runs for every non-empty input, including text that is not XML at all. That costs one extra file read per non-empty input, plus one extra load when `after` equals `text`, but it also exercises the call on malformed manifests, where any status is accepted as long as the bytes stay put. Replaying the corpus should pin this down, ideally with a successful fetch and a malformed file among the inputs. The choices in `OnlyReads` must be kept in step with the cases in `Run`, so its comment says which operations they are.

@@ -1,6 +1,6 @@
 // The manifest operations on any bytes as the manifest file, with any name and value. An
 // operation ends in a result; a file it could not read stays byte for byte as it was, and a
-// file it saved still reads as a manifest.
+// file it saved still reads as a manifest. An operation that only reads leaves any file alone.
 // Input: one byte choosing the operation, then "NAME\nVALUE\n", then the manifest text.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,19 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether Run's choice for `operation` has no reason to write: both FetchData forms and
+// AttributionExists. Keep the numbers in step with Run.
+bool OnlyReads(std::uint8_t operation) {
+  switch (operation % 10) {
+    case 0:
+    case 2:
+    case 3:
+      return true;
+    default:
+      return false;
+  }
 }
 
 ManifestResult Run(const AndroidManifestFile& file, std::uint8_t operation, const std::string& name,
@@ -68,7 +81,10 @@
   const std::string after = Slurp(path);
   Check(result.status == ManifestStatus::Done || after == text,
         "a failed operation leaves the file as it was");
-  Check(after == text || file.PackageName().status != ManifestStatus::Malformed,
+  Check(!OnlyReads(data[0]) || after == text, "a reading operation leaves the file as it was");
+  const ManifestResult package = file.PackageName();
+  Check(after == text || package.status != ManifestStatus::Malformed,
         "a saved manifest reads again");
+  Check(Slurp(path) == after, "reading the package name leaves the file as it was");
   return 0;
 }
